In the relations list under the field grid, a group the user has collapsed opens again as soon as the relations of another table are filled in. Keep collapsed groups collapsed while the window lives, so that the short list keeps showing what the user wants.

Each time the relations are filled in, the loop makes a new QTreeWidgetItem per group, adds one child per entry of lines and ends with setExpanded(true). Whatever the user did to the previous item of that group has no influence on the new one. MainFormData.cpp calls showTableRelations(), probably whenever a table is selected, so a collapsed group opens again with each table.

The choice has to outlive the items, so I record it on m_relations itself, in a dynamic property holding the titles of the closed groups. That needs no new member in the window's class. Reading isExpanded() from the old items just before they are replaced would also work between two tables, but the choice would be lost whenever the list is empty in between, which probably happens when no table is shown. Listening to itemCollapsed and itemExpanded avoids that, because the property changes only when a group really opens or closes.

The visible text cannot serve as the key, since it is built as "%1 (%2)" with the number of entries. Suppose the user collapses 触发器 (2) and the next table has five triggers. Today the new item 触发器 (5) comes up expanded. With the plain title stored under Qt::UserRole, the property holds 触发器, the new item stays collapsed, and its text still shows the count 5. The title must be set before setExpanded(), because expanding emits itemExpanded and the handler reads the title from the item.

A group the user never touched is not in the property, so it still opens as it does now. Opening a closed group removes its title, so it is expanded for the next table too. The property is not saved anywhere, so a new window starts with everything expanded. A test should collapse one group, select another table and check that this group is collapsed while the others are expanded, then expand it, switch again and find it open.

@@ -84,8 +84,24 @@
     SetDBGridWidth(DBGrid1);
 }
 
+// The property of the relations tree that holds the titles of the groups the user closed.
+static constexpr const char* kClosedGroups = "closedGroups";
+
 QWidget* TMainF::buildRelationsView(QWidget* parent) {
     m_relations = new QTreeWidget(parent);
+    // The groups are made anew for each table: what the user closed is kept by title.
+    const auto remember = [this](const QTreeWidgetItem* group, bool closed) {
+        const QString title = group->data(0, Qt::UserRole).toString();
+        QStringList titles = m_relations->property(kClosedGroups).toStringList();
+        titles.removeAll(title);
+        if (closed)
+            titles.append(title);
+        m_relations->setProperty(kClosedGroups, titles);
+    };
+    connect(m_relations, &QTreeWidget::itemCollapsed, this,
+            [remember](QTreeWidgetItem* group) { remember(group, true); });
+    connect(m_relations, &QTreeWidget::itemExpanded, this,
+            [remember](QTreeWidgetItem* group) { remember(group, false); });
     m_relations->setObjectName(QStringLiteral("TableRelations"));
     m_relations->setHeaderHidden(true);
     m_relations->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,6 +130,8 @@
             m_relations, {QStringLiteral("%1 (%2)").arg(title).arg(lines->size())});
         for (const QString& line : *lines)
             new QTreeWidgetItem(group, {line});
-        group->setExpanded(true);
+        // The title without the count, set first: expanding tells the handler of it.
+        group->setData(0, Qt::UserRole, title);
+        group->setExpanded(!m_relations->property(kClosedGroups).toStringList().contains(title));
     }
 }
